`Summarise` fills the report's rate, PID, program, service and channel records by position. Several neighbouring fields share a type, so reordering two of them in the summary structs would still compile and would quietly report one figure under another's name. The function also mixes tick arithmetic with the copying of PSI tables, which makes it hard to check. Rework the building of these records so that each value is visibly tied to the field it fills, and state the clock conversions in one place. Report contents, order and units must stay exactly as they are.

`Summarise` is where the counters, the two rate meters and the PSI tables become the plain structs that the formatters read. The scalar totals are assigned by name, but from the rates onwards the function switches style. `s.Arrival` and `s.Pcr` are braced lists of three numbers, and the PID, program, stream, service and channel records are braced lists as well. In those lines nothing except the order of the values says which figure goes where.

That order matters because many neighbouring fields have the same type. `PidHealth` holds `nPackets`, `nCcErrors` and `nScrambled` one after another, all `uint64_t`. `ServiceHealth` ends in four strings: name, name charset, provider and provider charset. `ChannelHealth` has `nMajor`, `nMinor` and `nProgram` as three `uint16_t` in a row, and `RateHealth` is three `uint64_t`. Braces reject a narrowing conversion, so the compiler catches some misplaced values, but it accepts any swap between fields of equal type.

Take a PID 0x100 with 1000 packets, 3 continuity errors, no scrambled packets and a PCR. The present lines push `{0x100, 1000, 3, 0, true}`, which is correct today. If someone reorders `nCcErrors` and `nScrambled` in the struct, the same line still compiles, and the report then claims 3 scrambled packets and no continuity errors. When the fields are assigned by name, the record holds 3 in `nCcErrors` and 0 in `nScrambled` whatever the declaration order is.

The second awkward point is the arithmetic. The rates divide `MeasuredTicks()` by `ARRIVAL_HZ / 1000` and `PCR_HZ / 1000` inside the braces, with a comment that repeats the results as 1000 and 27000. `OnPcr` divides by `PCR_HZ / ARRIVAL_HZ` to get microseconds. That gives the right number only because the arrival clock happens to count microseconds, so the expression reads as a ratio of two clocks although a unit conversion is meant.

I therefore name the three divisors beside the clock rates: `ARRIVAL_TICKS_PER_MS`, `PCR_TICKS_PER_MS` and `PCR_TICKS_PER_US`. Their values are 1000, 27000 and 27, the same as the expressions they replace. With 54,000,000 measured PCR ticks, `Summarise` gives 2000 ms before and after. With the same number in `m_nPcrClockTicks`, the timeline clock reads 2,000,000 µs before and after. An arrival meter that has measured 2,500,000 ticks still reports 2500 ms.

For the records, I write one small function per struct in the anonymous namespace: `RateHealthOf`, `StreamEntryOf`, `ProgramHealthOf`, `ServiceHealthOf` and `ChannelHealthOf`. Each one default-constructs its result and assigns the fields by name. Three more functions, `ProgramsOf`, `ServicesOf` and `ChannelsOf`, walk the corresponding table of `CPsiTables`. `Summarise` then says which lists the report has, and the details of one record can be read without the rest.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines suggests that the program builds with that version. Constructors on the summary structs would bring back positional arguments and would change a header that the formatters also use. Comments next to each braced value would help a reader but would not protect against a reordered struct. Plain assignments need no newer language version and leave the structs alone.

There is one small loss: an assignment does not reject a narrowing conversion the way a braced list does. I checked the pairs for that. The PSI structs declare `nNumber`, `nPmtPid`, `nPcrPid`, `nServiceId`, `nMajor`, `nMinor` and `nProgram` as `uint16_t`, exactly like their targets, and the types and naming tags are `uint8_t` on both sides. No assignment loses a value.

The PID records stay inside `Summarise`. `PidState` is a private nested type of `CStreamAnalysis`, so a free function could not name it, and a private helper method would need a declaration in the header. The loop keeps its ascending walk up to `TS_PID_COUNT` and still skips every PID whose `nPackets` is 0. Only the filling of the record changes. The PCR flag is still `(state.nFlags & FLAG_PCR) != 0`.

Since the lengths are known before each loop, I reserve them. For programs, services, channels and the streams of one program, the length is the very count that bounds the loop. For PIDs I use `m_nActivePids`, which the header describes as counting every PID seen. Even if that number were off, `reserve` would affect only the allocation and not the content, because the `nPackets` test still decides what is listed.

The program loop no longer needs `std::move`. `ProgramHealthOf` returns a value, so `push_back` receives a temporary and moves it into the vector, streams included. The new functions name `std::vector` directly, so I include `<vector>` here instead of relying on the summary header for it. `ServiceHealthOf` calls `ShownPsiText` ahead of its definition in this source, which works because the class header already declares it.

The edge cases come out as before. An empty table gives an empty vector, since the loop body never runs. A program whose PMT has not been read has `nStreams` at 0 and `bPmtSeen` false, and both carry over as an entry with no streams. A meter that measured nothing gives 0 ms, because 0 divided by either constant is 0. A channel is marked as cable only when its `nTableId` equals `PSI_TABLE_CVCT`, so 0xC9 gives true and 0xC8 gives false, as today.

Callers see no difference. The analysis bench reads `nCcErrors` from the summary and the console capture takes the whole struct, and both get the same type with the same values. All of this work happens when a report is made, so the per-packet path gains no work. In `OnPcr` only the spelling of a compile-time divisor changes. The comment at the top of the source gets a sentence about how the records are filled, and the note about 1000 and 27000 moves to the constants.

Tests should pin the mapping with values that differ from field to field, because equal or zero figures would hide a swap. One PID with distinct packet, continuity error and scrambled counts covers `PidHealth`. A service whose name and provider use different character tables covers the four strings, and a channel with distinct major, minor and program numbers covers `ChannelHealth`. A stream with PCRs a known number of ticks apart should check `nMeasuredMs`. Such tests describe the present results as well, so they should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * a rate meter and sends PSI payloads to the table parser. Arrival times, when given, place the
  * stream in time; otherwise the PCR of the first PID that carries one does. Each advance of the
  * clock flushes counts into the timeline. Running totals are published to atomics that Progress
- * reads, while Summarise builds the full report.
+ * reads, while Summarise builds the full report. The records of the report are filled field by
+ * field, by name, so their values do not depend on the order in which the fields are declared.
  */
 #include "ts/StreamAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr uint64_t PCR_WRAP = (uint64_t{1} << 33) * 300;
 constexpr uint64_t PCR_MAX_STEP = 5 * PCR_HZ;
 constexpr uint64_t ARRIVAL_HZ = 1000000;
+// What ticks are divided by for the report and the timeline: 1000 for arrival times in
+// milliseconds, 27000 and 27 for the PCR in milliseconds and microseconds.
+constexpr uint64_t ARRIVAL_TICKS_PER_MS = ARRIVAL_HZ / 1000;
+constexpr uint64_t PCR_TICKS_PER_MS = PCR_HZ / 1000;
+constexpr uint64_t PCR_TICKS_PER_US = PCR_HZ / 1000000;
 
 constexpr uint8_t FLAG_SEEN = 0x01;       // a continuity counter is expected
 constexpr uint8_t FLAG_DUPLICATE = 0x02;  // the last packet with payload came twice already
@@ -59,6 +66,91 @@
             return 0;
     }
     return len;
+}
+
+// The figures of one rate meter, with its measured time in milliseconds.
+RateHealth RateHealthOf(const CRateMeter& meter, uint64_t nTicksPerMs)
+{
+    RateHealth health;
+    health.nAverageBps = meter.AverageBps();
+    health.nPeakBps = meter.PeakBps();
+    health.nMeasuredMs = meter.MeasuredTicks() / nTicksPerMs;
+    return health;
+}
+
+StreamHealthEntry StreamEntryOf(const PsiStream& stream)
+{
+    StreamHealthEntry entry;
+    entry.nType = stream.nType;
+    entry.nPid = stream.nPid;
+    entry.nNamingTag = stream.nNamingTag;
+    return entry;
+}
+
+// One program with its streams in table order. Without a PMT it has no streams yet.
+ProgramHealth ProgramHealthOf(const PsiProgram& program)
+{
+    ProgramHealth health;
+    health.nNumber = program.nNumber;
+    health.nPmtPid = program.nPmtPid;
+    health.bPmtSeen = program.bPmtSeen;
+    health.nPcrPid = program.nPcrPid;
+    health.Streams.reserve(program.nStreams);
+    for (uint32_t k = 0; k < program.nStreams; ++k)
+        health.Streams.push_back(StreamEntryOf(program.Streams[k]));
+    return health;
+}
+
+// One service, its names as UTF-8 with escapes for what cannot be shown.
+ServiceHealth ServiceHealthOf(const PsiService& service)
+{
+    ServiceHealth health;
+    health.nServiceId = service.nServiceId;
+    health.nType = service.nType;
+    health.Name = ShownPsiText(service.Name);
+    health.NameCharset = service.Name.pszCharset;
+    health.Provider = ShownPsiText(service.Provider);
+    health.ProviderCharset = service.Provider.pszCharset;
+    return health;
+}
+
+ChannelHealth ChannelHealthOf(const PsiChannel& channel)
+{
+    ChannelHealth health;
+    health.bCable = channel.nTableId == PSI_TABLE_CVCT;
+    health.nMajor = channel.nMajor;
+    health.nMinor = channel.nMinor;
+    health.nProgram = channel.nProgram;
+    health.Name = channel.szName;
+    return health;
+}
+
+// The lists below keep the order of the parser's tables.
+std::vector<ProgramHealth> ProgramsOf(const CPsiTables& psi)
+{
+    std::vector<ProgramHealth> programs;
+    programs.reserve(psi.ProgramCount());
+    for (size_t i = 0; i < psi.ProgramCount(); ++i)
+        programs.push_back(ProgramHealthOf(psi.Program(i)));
+    return programs;
+}
+
+std::vector<ServiceHealth> ServicesOf(const CPsiTables& psi)
+{
+    std::vector<ServiceHealth> services;
+    services.reserve(psi.ServiceCount());
+    for (size_t i = 0; i < psi.ServiceCount(); ++i)
+        services.push_back(ServiceHealthOf(psi.Service(i)));
+    return services;
+}
+
+std::vector<ChannelHealth> ChannelsOf(const CPsiTables& psi)
+{
+    std::vector<ChannelHealth> channels;
+    channels.reserve(psi.ChannelCount());
+    for (size_t i = 0; i < psi.ChannelCount(); ++i)
+        channels.push_back(ChannelHealthOf(psi.Channel(i)));
+    return channels;
 }
 
 } // namespace
@@ -341,7 +433,7 @@
     m_nLastPcr = nPcr;
     // 27 MHz ticks become microseconds by dividing by 27: for example, 54,000,000 ticks give
     // 2,000,000 µs.
-    m_nLastClockUs = static_cast<int64_t>(m_nPcrClockTicks / (PCR_HZ / ARRIVAL_HZ));
+    m_nLastClockUs = static_cast<int64_t>(m_nPcrClockTicks / PCR_TICKS_PER_US);
     FlushTimeline(m_nLastClockUs);
 }
 
@@ -370,34 +462,27 @@
     s.nCcErrors = m_nCcErrors;
     s.nPsiSections = m_pPsi->Sections();
     s.nPsiCrcErrors = m_pPsi->CrcErrors();
-    // Measured ticks become milliseconds: arrival ticks divided by 1000, PCR ticks divided by
-    // 27000.
-    s.Arrival = {m_Arrival.AverageBps(), m_Arrival.PeakBps(), m_Arrival.MeasuredTicks() / (ARRIVAL_HZ / 1000)};
-    s.Pcr = {m_Pcr.AverageBps(), m_Pcr.PeakBps(), m_Pcr.MeasuredTicks() / (PCR_HZ / 1000)};
+    s.Arrival = RateHealthOf(m_Arrival, ARRIVAL_TICKS_PER_MS);
+    s.Pcr = RateHealthOf(m_Pcr, PCR_TICKS_PER_MS);
     s.nPcrPid = m_nPcrPid;
     s.nTransportStreamId = m_pPsi->TransportStreamId();
 
     // Only PIDs that were seen are listed, in ascending order.
+    s.Pids.reserve(m_nActivePids);
     for (uint16_t nPid = 0; nPid < TS_PID_COUNT; ++nPid) {
         const PidState& state = m_pPids[nPid];
-        if (state.nPackets != 0)
-            s.Pids.push_back({nPid, state.nPackets, state.nCcErrors, state.nScrambled, (state.nFlags & FLAG_PCR) != 0});
-    }
-    for (size_t i = 0; i < m_pPsi->ProgramCount(); ++i) {
-        const PsiProgram& p = m_pPsi->Program(i);
-        ProgramHealth program{p.nNumber, p.nPmtPid, p.bPmtSeen, p.nPcrPid, {}};
-        for (uint32_t k = 0; k < p.nStreams; ++k)
-            program.Streams.push_back({p.Streams[k].nType, p.Streams[k].nPid, p.Streams[k].nNamingTag});
-        s.Programs.push_back(std::move(program));
-    }
-    for (size_t i = 0; i < m_pPsi->ServiceCount(); ++i) {
-        const PsiService& v = m_pPsi->Service(i);
-        s.Services.push_back({v.nServiceId, v.nType, ShownPsiText(v.Name), v.Name.pszCharset, ShownPsiText(v.Provider),
-                              v.Provider.pszCharset});
-    }
-    for (size_t i = 0; i < m_pPsi->ChannelCount(); ++i) {
-        const PsiChannel& c = m_pPsi->Channel(i);
-        s.Channels.push_back({c.nTableId == PSI_TABLE_CVCT, c.nMajor, c.nMinor, c.nProgram, c.szName});
-    }
+        if (state.nPackets == 0)
+            continue;
+        PidHealth health;
+        health.nPid = nPid;
+        health.nPackets = state.nPackets;
+        health.nCcErrors = state.nCcErrors;
+        health.nScrambled = state.nScrambled;
+        health.bPcr = (state.nFlags & FLAG_PCR) != 0;
+        s.Pids.push_back(health);
+    }
+    s.Programs = ProgramsOf(*m_pPsi);
+    s.Services = ServicesOf(*m_pPsi);
+    s.Channels = ChannelsOf(*m_pPsi);
     return s;
 }
